Simplify how the channel table handles its files, because several rules are stated twice. Splitting a text into records takes two nested passes, with a special condition for blank lines and CRLF. Opening a channel creates an empty file in two separate branches. A record and its LF are written out by hand both when a file is rewritten and when a new record is added. Closing all channels repeats the stream closing. We want a single statement of each rule, so that a later change cannot miss a copy. Results and files must stay as they are.

Four small rules are spelled out more than once here: where a record ends in a text, how an empty file is created for a channel, what a written record looks like, and how a channel's stream is closed. None of the copies disagree today, so this is not a bug fix. The risk is that someone later changes one copy and misses the other.

The splitting is the hardest part to follow. `split_records` cuts the text at LF and passes each piece to `add_records`, which cuts it again at CR. Because the LF is already gone by then, `add_records` has to work out from `start < piece.size() || start == 0` whether the end of the piece is a real record, a blank line or the remains of a CRLF. The condition is correct, but it needs a two-line comment to be believed.

The rule itself is short: a record ends at LF, CRLF or a lone CR, and a last record without a line end counts too. One loop can say exactly that. It finds the first CR or LF with `find_first_of`, takes the text before it as a record, and drops the line end, which is two characters for CRLF and one otherwise. If there is no line end, the rest of the text is the last record and the loop stops.

To check that this is equivalent, I take the text "a\r\nb\rc\n\nd". The present code makes the pieces "a\r", "b\rc" and "", and then the remainder "d", which give the records "a", "b", "c", "" and "d". The new loop meets CRLF, CR, LF and LF in turn and finally finds no line end, so it produces the same five records.

The awkward input is "a\r\r\n". At present the single piece is "a\r\r", which gives "a" and then an empty record, after which `start` is 3, the size of the piece, so nothing more is added. In the new loop the first CR is followed by another CR, so it counts as a lone one and ends "a". The remaining "\r\n" is one CRLF and ends an empty record. Both versions return "a" and "".

The ends of the input also need care. An empty text, or one holding nothing but the byte-order mark, gives no records, because the loop condition fails at once; the present code adds nothing either, since it finds no LF and `start < text.size()` is false. A text that finishes with a line end leaves `text` empty after the last `remove_prefix`, so no extra blank record appears. The byte-order mark is still stripped before the loop, so only a mark at the very start is affected.

In `open`, the `fresh` and `asis` cases both contain the same `fopen` with "wb" and the same failure return, and `old` and `asis` both load the records and set `loaded`. What really differs is small: `fresh` deletes the file instead of reading it, and `old` refuses to create one. I therefore let `c.loaded` take the result of `read_records`, and treat a channel that is not loaded as one that needs a new file, unless the status is `old`.

The order of those checks matters. For a missing file opened as `old`, the return of false must come before `fopen`, or the call would leave an empty file behind. For a missing file opened as `asis`, `loaded` stays false, the file is created and `out` is set, just as now. For `fresh`, `read_records` is not called, so `loaded` keeps its default of false and creation follows the `std::remove`. The cost of dropping the `switch` is that the compiler no longer warns about an unhandled status, which I accept for three values with so much in common.

For writing, the pair of `fwrite` and `fputc` appears in the loop of `to_writing` and again in `write`. I move it into a file-local helper that takes the stream and the record. It takes a `FILE*` rather than a channel because `Channel` is a private type of `Channels`, and a member function would need a new declaration in the header. The `written` count stays with the two callers, next to the channel it belongs to. I could also have `to_writing` call `write`, but `write` looks up a unit and calls `to_writing` itself, so that would be circular.

`close_all` closes each stream and then clears the map. I would rather have it call `close` for the first entry until the map is empty, with `keep` given as true so that no file is deleted. This ends only if `close` erases the entry it is given, which is the one thing to confirm in that function. The key is passed as an `int` by value, so erasing the entry cannot invalidate the argument. Units are still closed in ascending order, since the map is ordered.

The comment at the top describes loading as a split at LF and then at CR, which stops being true, so it has to name the three line ends instead. No signature changes, and callers such as the fuzz and detrend code that loop on `channels().read` get the same records. The new loop searches for two characters at once, which may be somewhat slower than a search for one, but the present code already scans each piece a second time for CR.

The existing tests already compare `split_records` with expected records. The cases worth having there are "a\r\r\n", a lone "\r\n", an empty text and a last line without an end. For `open`, a test should pin down that `old` on a missing name returns false and leaves no file, while `asis` creates one. For `close_all`, it is enough that several open channels, some writing and some reading, are all closed afterwards and that their files still exist.

@@ -3,7 +3,7 @@
  * reading, with the whole file held in memory as records and a position, or writing, with an open
  * stream and a record count. Calls switch the state as needed: read, rewind and backspace go
  * through to_reading, write through to_writing, and keep_records through both. Loading splits the
- * text at LF first and then each piece at CR. On a number with no open file these calls do nothing
+ * text at LF, CRLF or a lone CR in one pass. On a number with no open file these calls do nothing
  * or return an empty result.
  */
 #include "platform/channels.h"
@@ -19,17 +19,10 @@
 // The UTF-8 byte-order mark that some editors write at the start of a file.
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
-// The records of one LF-ended piece of a text: a lone CR ends a record
-// too, and a CR that ends the piece ends its last record (CRLF).
-void add_records(std::string_view piece, std::vector<std::string>& lines) {
-  std::size_t start = 0;
-  for (std::size_t cr = piece.find('\r'); cr != std::string_view::npos; cr = piece.find('\r', start)) {
-    lines.emplace_back(piece.substr(start, cr - start));
-    start = cr + 1;
-  }
-  // An empty piece leaves start at 0 and still gives one empty record, so blank lines count; "a\r"
-  // gives only "a", because start is then 2, the size of the piece.
-  if (start < piece.size() || start == 0) lines.emplace_back(piece.substr(start));
+// Writes one record and the LF that ends it.
+void put_record(std::FILE* out, std::string_view record) {
+  std::fwrite(record.data(), 1, record.size(), out);
+  std::fputc('\n', out);
 }
 
 }  // namespace
@@ -37,12 +30,13 @@
 std::vector<std::string> split_records(std::string_view text) {
   std::vector<std::string> lines;
   if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
-  std::size_t start = 0;
-  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
-    add_records(text.substr(start, lf - start), lines);
-    start = lf + 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;  // a last line without its end
+    // CRLF is one line end: its LF must not give a blank record of its own.
+    text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
   }
-  if (start < text.size()) add_records(text.substr(start), lines);  // a last line without its end
   return lines;
 }
 
@@ -68,24 +62,15 @@
   close(unit, true);
   Channel c;
   c.name = name;
-  switch (status) {
-    case OpenStatus::fresh:
-      std::remove(name.c_str());
-      c.out = std::fopen(name.c_str(), "wb");
-      if (!c.out) return false;
-      break;
-    case OpenStatus::old:
-      if (!read_records(name, c.lines)) return false;
-      c.loaded = true;
-      break;
-    case OpenStatus::asis:
-      if (!read_records(name, c.lines)) {
-        c.out = std::fopen(name.c_str(), "wb");
-        if (!c.out) return false;
-      } else {
-        c.loaded = true;
-      }
-      break;
+  if (status == OpenStatus::fresh)
+    std::remove(name.c_str());
+  else
+    c.loaded = read_records(name, c.lines);
+  if (!c.loaded) {
+    // Nothing was read: an old file has to exist, the other two are created empty.
+    if (status == OpenStatus::old) return false;
+    c.out = std::fopen(name.c_str(), "wb");
+    if (!c.out) return false;
   }
   ch_[unit] = std::move(c);
   return true;
@@ -100,9 +85,7 @@
 }
 
 void Channels::close_all() {
-  for (auto& [unit, c] : ch_)
-    if (c.out) std::fclose(c.out);
-  ch_.clear();
+  while (!ch_.empty()) close(ch_.begin()->first, true);
 }
 
 bool Channels::is_open(int unit) const { return ch_.count(unit) != 0; }
@@ -133,8 +116,7 @@
   // Opening with "wb" emptied the file, so the records before pos are written back from memory;
   // with 5 records of which 2 were read, a write leaves 3.
   for (std::size_t i = 0; i < c.pos && i < c.lines.size(); ++i) {
-    std::fwrite(c.lines[i].data(), 1, c.lines[i].size(), f);
-    std::fputc('\n', f);
+    put_record(f, c.lines[i]);
     ++c.written;
   }
   c.out = f;
@@ -176,8 +158,7 @@
   if (!c) return;
   to_writing(*c);
   if (!c->out) return;
-  std::fwrite(record.data(), 1, record.size(), c->out);
-  std::fputc('\n', c->out);
+  put_record(c->out, record);
   ++c->written;
 }
 
